Several tests of the stored sign-in watch only part of its three entries: user id, access token and refresh token. The clearing test never looks at the access token. A failed removal is tried on the access token alone, and an unreadable entry on the user id alone. The blank-entry test fills no refresh token. A mistake in the unwatched entries would pass unnoticed and could leave a token behind after sign-out. Please make these tests cover the missing entries, including earlier sign-ins that hold only some of the three. The program's behaviour stays as it is.

The stored sign-in is three separate entries, and the functions under test promise something about each of them. The weakness is in the tests: several state a rule about the whole sign-in and then check it on one or two entries. I have no sign that the program is wrong. The fault is that these tests would stay green if it were.

The clearest case is ClearRemovesTheSignInOnly. After the clearing it asks load_backend_user_id for the user id and peeks at the refresh token, but it never looks at the access token. Suppose clear_backend_session skipped that entry. The present checks would find no user id, no refresh token and "passphrase" still in place, so the test would pass with a usable token left in the store. Comparing stored_session(store) with Session{} covers all three at once. In the same example the access field would hold a text where none is expected, and the test would fail.

That test also clears only an empty store and a full one. A guest has a user id and no tokens, so a store with a single entry is an ordinary state. Clearing it means that some removals find nothing while another succeeds. I want each entry alone to be cleared without complaint, which is three small sessions run through the same two checks. This follows from the contract of clear_backend_session, where an entry already gone is no failure.

AnEntryThatStaysIsNamedAndTheOthersStillGo has a similar gap. It makes only the access token's removal fail. If the removals run in a fixed order, a failure in one position says little about a failure in another. A clearing that stopped early only when the user id failed would pass today. Running the same scenario with each account failing in turn closes that, and the two accounts that did not fail must then be gone from the store.

A single failure also cannot show whether several are reported. clear_backend_session promises to name the entries that stay with their causes, so I add a case in which the user id fails with "disk full" and the refresh token with "keyring busy". An error that kept only the first or the last failure would lack one account or one cause. I search for the four texts separately and leave the wording around them free, as the present test does. The access token, whose removal works, must still go.

In BlankOrUnreadableEntriesReadAsNone the user id and the access token get the same text in every row, and no refresh token is stored. If load_backend_access_token fell back to another entry when its own was blank, this test would not show it. For the row with three spaces, the present lines store the spaces under both accounts, so a fallback to the user id finds only another blank. In the new form the access token holds the spaces while the user id is "old-user" and the refresh token is "old-refresh". The right answer is still std::nullopt, and a fallback would return one of those texts instead.

I use a separate store for each of the two loading functions, because each needs its own entry to carry the row's text while the others carry something else. One store with the same text in both places cannot do that. The expected values in the table stay as they are, including " id ", which comes back with its blanks on.

The unreadable half of that test checks one account and one error, a no_access on the user id. The header promises none for an unreadable entry whatever the cause, so I go through no_access, failure and bad_data, and check both loading functions. Within each round the user id fails first while the access token can still be read, and the token is expected as "old-access" at that point. After that its own read fails too, and the answer becomes std::nullopt. The old check, a no_access on the user id that gives std::nullopt, is part of the first round.

The failed-write table has a first sign-in, where nothing was stored before, and accounts with all three entries. It has no row for something in between. A put-back that treated the earlier sign-in as wholly there or wholly missing could pass those rows. With a guest before the call and a failing user id write, both new tokens have to be taken out again while "guest-local" stays. With an account that has no refresh token, "old-access" has to be written back and the new refresh token removed. Both rows expect the same write failure naming the user info as the other user id rows, and the entries exactly as they were before.

For TheStatesAccountElseTheStoredSignIn the store holds at most the user id. The last row expects none with an entirely empty store, so a function that took a token for the user id would not be noticed. Filling both tokens in every row makes that row meaningful: no email, no user name and no user id, but "old-access" and "old-refresh" present, and still none as the answer.

I considered a further row for the case where the earlier sign-in cannot be put back, with a different put-back write failing. That would depend on the exact position of each write during the repair, which I would have to check in the implementation first. I leave it out, since each expectation here should rest on the documented contract or on a rule the tests already state. For the same reason I do not check the contents of an entry whose removal failed.

The helpers for this are already in use: put writes only the fields that have a value, stored_session reads back with peek, and fail_reads and fail_removes work per account. No new fake is needed, and nothing outside the tests has to change. Where an old check disappears, a stricter one takes its place: the peek at the refresh token becomes part of the whole-session comparison, and the checks after a failed removal become a loop over the other accounts.

@@ -72,6 +72,9 @@
   // done.
   const Session same_user{"new-user", "old-access", "old-refresh"};  // a token refresh
   const Session none{};
+  // An entry that was missing has to be missing again, beside those that are put back or kept.
+  const Session guest{"guest-local", std::nullopt, std::nullopt};
+  const Session without_refresh{"old-user", "old-access", std::nullopt};
   struct Case {
     std::string name;
     Session before;
@@ -102,6 +105,16 @@
        keyring_error("AUTH_KEYRING_WRITE_FAILED", "labels.settings.userInfoStore")},
       {"first sign-in",
        none,
+       {kBackendUserIdAccount},
+       CredentialError::failure("denied"),
+       keyring_error("AUTH_KEYRING_WRITE_FAILED", "labels.settings.userInfoStore")},
+      {"guest signs in to an account",
+       guest,
+       {kBackendUserIdAccount},
+       CredentialError::failure("denied"),
+       keyring_error("AUTH_KEYRING_WRITE_FAILED", "labels.settings.userInfoStore")},
+      {"earlier sign-in without a refresh token",
+       without_refresh,
        {kBackendUserIdAccount},
        CredentialError::failure("denied"),
        keyring_error("AUTH_KEYRING_WRITE_FAILED", "labels.settings.userInfoStore")},
@@ -199,20 +212,27 @@
       {"guest-local", "guest-local"},
   };
   for (const auto& c : cases) {
-    MemoryCredentialStore store;
-    if (c.stored) {
-      store.put(kBackendUserIdAccount, *c.stored);
-      store.put(kBackendAccessTokenAccount, *c.stored);
-    }
-    EXPECT_EQ(load_backend_user_id(store), c.expected) << c.stored.value_or("(none)");
-    EXPECT_EQ(load_backend_access_token(store), c.expected) << c.stored.value_or("(none)");
-  }
-  MemoryCredentialStore locked;
-  locked.put(kBackendUserIdAccount, "u");
-  locked.fail_reads(kBackendUserIdAccount, CredentialError::no_access("locked"));
+    const std::string name = c.stored.value_or("(none)");
+    // The other entries hold texts of their own, so one of them given for a blank entry shows.
+    MemoryCredentialStore user_id;
+    put(user_id, {c.stored, "old-access", "old-refresh"});
+    EXPECT_EQ(load_backend_user_id(user_id), c.expected) << name;
+    MemoryCredentialStore access;
+    put(access, {"old-user", c.stored, "old-refresh"});
+    EXPECT_EQ(load_backend_access_token(access), c.expected) << name;
+  }
   // A failed read gives the same answer as a missing entry, so a caller cannot tell a locked store
   // from a signed-out user.
-  EXPECT_EQ(load_backend_user_id(locked), std::nullopt);
+  for (const auto& error : {CredentialError::no_access("locked"), CredentialError::failure("busy"),
+                            CredentialError::bad_data()}) {
+    MemoryCredentialStore store;
+    put_previous_session(store);
+    store.fail_reads(kBackendUserIdAccount, error);
+    EXPECT_EQ(load_backend_user_id(store), std::nullopt) << error.message;
+    EXPECT_EQ(load_backend_access_token(store), "old-access") << error.message;
+    store.fail_reads(kBackendAccessTokenAccount, error);
+    EXPECT_EQ(load_backend_access_token(store), std::nullopt) << error.message;
+  }
 }
 
 TEST(StoredSignIn, ClearRemovesTheSignInOnly) {
@@ -223,8 +243,17 @@
   store.put("tovanel_desktop_db", "passphrase");
   EXPECT_TRUE(clear_backend_session(store));
   EXPECT_EQ(load_backend_user_id(store), std::nullopt);
-  EXPECT_EQ(store.peek(kBackendRefreshTokenAccount), std::nullopt);
+  EXPECT_EQ(stored_session(store), Session{});
   EXPECT_EQ(store.peek("tovanel_desktop_db"), "passphrase");
+  // One entry alone, such as a guest's user id: the two missing ones are no complaint either.
+  for (const Session& alone : {Session{"guest-local", std::nullopt, std::nullopt},
+                               Session{std::nullopt, "old-access", std::nullopt},
+                               Session{std::nullopt, std::nullopt, "old-refresh"}}) {
+    MemoryCredentialStore partial;
+    put(partial, alone);
+    EXPECT_TRUE(clear_backend_session(partial));
+    EXPECT_EQ(stored_session(partial), Session{});
+  }
 }
 
 // The account's id is in the state, the guest's only in the stored sign-in.
@@ -242,7 +271,8 @@
   };
   for (const Case& c : cases) {
     MemoryCredentialStore store;
-    if (c.stored) store.put(kBackendUserIdAccount, *c.stored);
+    // Every row has both tokens, so one of them taken for the user id shows.
+    put(store, {c.stored, "old-access", "old-refresh"});
     BootstrapPayload state;
     state.email = c.email;
     state.user_name = c.user_name;
@@ -251,20 +281,42 @@
 }
 
 TEST(StoredSignIn, AnEntryThatStaysIsNamedAndTheOthersStillGo) {
+  const std::string_view accounts[] = {kBackendUserIdAccount, kBackendAccessTokenAccount,
+                                       kBackendRefreshTokenAccount};
+  for (const auto failing : accounts) {
+    MemoryCredentialStore store;
+    put_previous_session(store);
+    // One failed removal must not end the clearing early, whichever entry it is, or another entry
+    // could stay behind with it.
+    store.fail_removes(failing, CredentialError::failure("keyring busy"));
+    const auto cleared = clear_backend_session(store);
+    ASSERT_FALSE(cleared) << failing;
+    // Only the account and the store's own reason are looked for, so the wording around them may
+    // change.
+    EXPECT_NE(cleared.error().find(failing), std::string::npos) << cleared.error();
+    EXPECT_NE(cleared.error().find("keyring busy"), std::string::npos) << cleared.error();
+    for (const auto other : accounts) {
+      if (other != failing) {
+        EXPECT_EQ(store.peek(other), std::nullopt) << other;
+      }
+    }
+  }
+}
+
+// The causes differ, so an error that keeps only the first or the last failure shows.
+TEST(StoredSignIn, SeveralEntriesThatStayAreNamedWithTheirCauses) {
   MemoryCredentialStore store;
   put_previous_session(store);
-  // One failed removal must not end the clearing early, or a user id or refresh token could stay
-  // behind with it.
-  store.fail_removes(kBackendAccessTokenAccount, CredentialError::failure("keyring busy"));
+  store.fail_removes(kBackendUserIdAccount, CredentialError::failure("disk full"));
+  store.fail_removes(kBackendRefreshTokenAccount, CredentialError::failure("keyring busy"));
   const auto cleared = clear_backend_session(store);
   ASSERT_FALSE(cleared);
-  // Only the account and the store's own reason are looked for, so the wording around them may
-  // change.
-  EXPECT_NE(cleared.error().find(std::string(kBackendAccessTokenAccount)), std::string::npos)
-      << cleared.error();
-  EXPECT_NE(cleared.error().find("keyring busy"), std::string::npos) << cleared.error();
-  EXPECT_EQ(load_backend_user_id(store), std::nullopt);
-  EXPECT_EQ(store.peek(kBackendRefreshTokenAccount), std::nullopt);
+  const std::string_view parts[] = {kBackendUserIdAccount, "disk full",
+                                    kBackendRefreshTokenAccount, "keyring busy"};
+  for (const auto part : parts) {
+    EXPECT_NE(cleared.error().find(part), std::string::npos) << part << ": " << cleared.error();
+  }
+  EXPECT_EQ(store.peek(kBackendAccessTokenAccount), std::nullopt);
 }
 
 TEST(BackendBaseUrl, TrailingSlashesGoAndEmptyValuesFallBack) {
